Rejected input to this module's records gives errors that do not help the caller. A wrongly shaped `transform`, `camera_matrix` or vector is refused without saying what arrived, and the reason a value would not convert is dropped. A space correction that fails on an unknown unit raises `IndexError` with only a map-key message. `camera_params` accepts settings whose camera matrix was never set. The errors should say what was received, and an unusable camera matrix should raise `ValueError`. Exception types and existing wording at the start of the `ValueError` messages should stay.

I start with the array conversions, because they have the same weakness in three places. `SetCameraMatrix`, `ArrayToMatrix` and `ToVec3` each call `ensure`, and then test the result for null and for its shape in a single condition. Whichever part fails, the caller gets one fixed text, such as "camera_matrix must be a 3 x 3 array" or "expected 3 numbers".

That single condition hides two different mistakes. One is a value that NumPy cannot turn into numbers at all. The other is a good array with the wrong dimensions. In the first case `ensure` returns a null result and clears the Python error, so NumPy's own explanation is lost before the `ValueError` is built. In the second case the actual shape is available in `array`, but the message does not use it.

These conversions matter beyond the records themselves. `ToVec3` also serves the corners of a `Box` and a scan's camera position, and `ToMat3` serves a scan's camera basis. A better message in the shared conversion therefore reaches those callers too, without any change on their side.

I want one helper that converts, checks the shape and words the failure. The alternative is to extend each of the three conditions separately, but that would repeat the same message building three times, and the wording would soon drift apart. The helper takes the element type as a template argument, because the camera matrix is double precision while the glm conversions are single precision. It takes the wanted shape as a vector, so that one comparison covers both the matrices and the 3-vector.

To keep NumPy's explanation, the helper uses the converting constructor of `py::array_t` in place of `ensure`. Both request the same element type and the same flags, so they should accept the same input, but the constructor throws `py::error_already_set` where `ensure` returns null. I catch that exception and append the text of its value to a `py::value_error`. Letting the original exception through would be simpler, but it could turn today's `ValueError` into a `TypeError` for some inputs, and callers may depend on the present type.

For an example, take a `transform` assigned from a 3 x 3 NumPy array. Today `ArrayToMatrix` finds that `shape(0)` is not 4 and raises "expected a 4 x 4 array". With the helper the message becomes "expected a 4 x 4 array, got shape (3, 3) from a value of type ndarray". The present text stays as the beginning, so a check that searches for it still matches, while a comparison with the complete message would not.

The type name is there for a reason. NumPy converts `None` to a single floating-point NaN, so `None` does not fail the conversion and arrives as an array with no dimensions. A message that only said "got shape ()" would be puzzling, whereas "got shape () from a value of type NoneType" points directly at the mistake. I print a one-dimensional shape with its trailing comma, as in "(4,)", because that is how Python prints such a tuple.

The space corrections have a different problem. Both `correction_to` and `space_correction` call `GetSpaceCorrection` directly, and that function throws `std::out_of_range` with the text "invalid map<K, T> key" for a unit without a table row. pybind11 turns this into an `IndexError`, so the type is reasonable, but the text says nothing about units or about which of the two spaces is at fault. A Python caller can probably get there by constructing `Units` from an arbitrary integer.

I put both bindings on one function that catches `std::out_of_range` and raises `py::index_error` with both ids and both unit values. Checking the units before the call looks tempting, but the library accepts an unknown unit when the two spaces are the same, so an early check would refuse something that works now. Catching the failure leaves that decision to the library. I keep the library's text at the end of the message, because somebody may already search for it.

For example, a source space 'probe' whose unit has the value 12, corrected to a space 'custom' in millimetres, gives only "invalid map<K, T> key" today. It will give "no space correction from 'probe' (unit value 12) to 'custom' (unit value 4): invalid map<K, T> key". I show numbers instead of names because a value outside the enumeration has no name that would identify it.

`camera_params` already refuses a short coefficient list before the conversion, but its message does not say how many coefficients there were. The other half of the precondition is not checked at all: `GetCameraParams` also requires a camera matrix of at least 3 x 3 and leaves that to its callers. `CalibrationSettings()` starts with an empty matrix, so assigning five coefficients and forgetting `camera_matrix` gets past the present check. The conversion then probably reads cells that do not exist and takes the interpreter down with it.

I add the size check after the coefficient check, not before it. Freshly constructed settings fail both, and today they report the coefficients, so this order keeps that message first. Four coefficients will now end in ", got 4". Five coefficients without a matrix will raise `ValueError` with "calibration settings need a camera_matrix of at least 3 x 3, got 0 x 0". I test for at least three rows and columns, not exactly three, because the precondition permits larger matrices.

Valid input should see no difference. The loops that copy `array.at(row, column)` into the matrices stay as they are, and in `SetCameraMatrix` the resize still comes after the check, so a rejected value leaves the old matrix in place. The docstrings of `space_correction` and `camera_params` should mention the errors they raise, since `correction_to` already does so.

Tests should pin the exception type together with the informative part of each message. I would cover a wrong shape for `transform` and for `camera_matrix`, a string that is not a number, and `None`. For spaces, both entry points should name the two ids and the unknown unit value. For `camera_params`, four coefficients should report the count, and five coefficients without a matrix should raise `ValueError`. I would match NumPy's own explanation loosely, because its wording can vary between versions.

@@ -11,6 +11,8 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,44 @@
   return array;
 }
 
+// A shape as Python prints it, for error messages: (3, 4), (3,) or () for a single number.
+std::string ShapeText(const py::array& array) {
+  std::string text = "(";
+  for (py::ssize_t i = 0; i < array.ndim(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(array.shape(i));
+  }
+  return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
+std::string TypeName(const py::handle& value) {
+  return py::str(py::type::of(value).attr("__name__")).cast<std::string>();
+}
+
+// forcecast turns lists or arrays of another element type into C-contiguous arrays of T.
+template <class T>
+using InputArray = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
+// `value` as an array of exactly the given shape. Anything else raises ValueError: the text in
+// `expected`, followed by what was received instead.
+template <class T>
+InputArray<T> ToInputArray(const py::handle& value, const std::vector<py::ssize_t>& shape,
+                           const std::string& expected) {
+  InputArray<T> array;
+  try {
+    // Unlike ensure, this constructor throws when the conversion fails, which keeps NumPy's reason.
+    array = InputArray<T>(py::reinterpret_borrow<py::object>(value));
+  } catch (const py::error_already_set& e) {
+    throw py::value_error(expected + ", got a value of type " + TypeName(value) +
+                          " that does not convert: " + py::str(e.value()).cast<std::string>());
+  }
+  if (!std::equal(shape.begin(), shape.end(), array.shape(), array.shape() + array.ndim())) {
+    // The type is named too: None, for example, converts to a single NaN of shape ().
+    throw py::value_error(expected + ", got shape " + ShapeText(array) + " from a value of type " + TypeName(value));
+  }
+  return array;
+}
+
 py::array_t<double> CameraMatrixToArray(const pho::api::CameraMatrix64f& m) {
   // The shape is taken from the matrix's own Size, so a matrix that is not 3 x 3 is returned at
   // its actual shape.
@@ -45,12 +85,7 @@
 }
 
 void SetCameraMatrix(pho::api::CameraMatrix64f& m, const py::handle& value) {
-  // forcecast turns lists or integer arrays into C-contiguous float64. ensure gives a null result
-  // for input it cannot convert, and that case is reported by the check below.
-  const auto array = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(value);
-  if (!array || array.ndim() != 2 || array.shape(0) != 3 || array.shape(1) != 3) {
-    throw py::value_error("camera_matrix must be a 3 x 3 array");
-  }
+  const auto array = ToInputArray<double>(value, {3, 3}, "camera_matrix must be a 3 x 3 array");
   // Nothing is written until the shape check has passed, so a rejected value leaves the matrix
   // unchanged.
   m.Resize(pho::api::PhoXiSize(3, 3));
@@ -67,6 +102,22 @@
   const py::object units = py::cast(space.units);
   return "<tavrin.SpaceDefinition '" + space.id + "' " + py::str(category).cast<std::string>() + " " +
          py::str(units).cast<std::string>() + ">";
+}
+
+// A space for an error message. The unit is given as a number, because a value outside the enum
+// has no name to show.
+std::string SpaceText(const utils::SpaceDefinition& space) {
+  return "'" + space.id + "' (unit value " + std::to_string(static_cast<int>(space.units)) + ")";
+}
+
+// The library decides whether a correction exists: it accepts an unknown unit between two equal
+// spaces. Its exception names neither space, so both are added here; it stays an IndexError.
+py::array_t<float> SpaceCorrection(const utils::SpaceDefinition& from, const utils::SpaceDefinition& to) {
+  try {
+    return ToArray(from.GetSpaceCorrection(to));
+  } catch (const std::out_of_range& e) {
+    throw py::index_error("no space correction from " + SpaceText(from) + " to " + SpaceText(to) + ": " + e.what());
+  }
 }
 
 void BindEnums(py::module_& m) {
@@ -124,13 +175,10 @@
       .def_readwrite("handedness", &BasisDefinition::handedness)
       .def_readwrite("category", &SpaceDefinition::category)
       .def_readwrite("units", &SpaceDefinition::units)
-      .def(
-          "correction_to", [](const SpaceDefinition& from, const SpaceDefinition& to) {
-            // The method form of space_correction below, with this space as the source.
-            return ToArray(from.GetSpaceCorrection(to));
-          },
-          py::arg("to"), "The 3 x 3 matrix carrying a point of this space into `to` (axes and unit); IndexError for "
-                         "a unit without a table row.")
+      // The method form of space_correction below, with this space as the source.
+      .def("correction_to", &SpaceCorrection, py::arg("to"),
+           "The 3 x 3 matrix carrying a point of this space into `to` (axes and unit); IndexError for "
+           "a unit without a table row.")
       .def("is_same_space", &utils::IsSameSpace, py::arg("other"), "Same units, category and axes (id ignored).")
       .def("__repr__", &Repr);
 
@@ -141,11 +189,9 @@
   m.attr("ZELK_CAMERA") = tavrin::ZelkCameraSpace;
   m.attr("ZELK_MARKER") = tavrin::ZelkMarkerSpace;
   m.attr("LOOK_AT") = tavrin::LookAtSpace;
-  m.def(
-      "space_correction",
-      [](const SpaceDefinition& from, const SpaceDefinition& to) { return ToArray(from.GetSpaceCorrection(to)); },
-      py::arg("from_space"), py::arg("to_space"),
-      "3 x 3 float32 matrix M with M @ p carrying point p from `from_space` into `to_space`.");
+  m.def("space_correction", &SpaceCorrection, py::arg("from_space"), py::arg("to_space"),
+        "3 x 3 float32 matrix M with M @ p carrying point p from `from_space` into `to_space`; IndexError for "
+        "a unit without a table row.");
 }
 
 void BindCalibration(py::module_& m) {
@@ -196,15 +242,24 @@
   m.def(
       "camera_params",
       [](const Settings& settings) {
-        // The conversion reads five coefficients without checking.
-        if (settings.DistortionCoefficients.size() < 5) {
-          // This check happens before the conversion, so a short coefficient list raises
-          // ValueError instead of reaching the unchecked read.
-          throw py::value_error("calibration settings need at least five distortion coefficients");
+        // The conversion needs five coefficients and a camera matrix of at least 3 x 3, and checks
+        // neither. Settings that lack one of them raise ValueError here instead of reaching it.
+        const std::size_t coefficients = settings.DistortionCoefficients.size();
+        if (coefficients < 5) {
+          throw py::value_error("calibration settings need at least five distortion coefficients, got " +
+                                std::to_string(coefficients));
+        }
+        // New settings start with an empty matrix, so 0 x 0 means camera_matrix was never assigned.
+        const pho::api::PhoXiSize& size = settings.CameraMatrix.Size;
+        if (size.Height < 3 || size.Width < 3) {
+          throw py::value_error("calibration settings need a camera_matrix of at least 3 x 3, got " +
+                                std::to_string(size.Height) + " x " + std::to_string(size.Width));
         }
         return tavrin::GetCameraParams(settings);
       },
-      py::arg("settings"), "PhoXi calibration to a scan's CameraParams (single precision).");
+      py::arg("settings"),
+      "PhoXi calibration to a scan's CameraParams (single precision); ValueError without a camera matrix of at "
+      "least 3 x 3 or with fewer than five distortion coefficients.");
   // The reverse conversion is bound directly, with no extra argument checks.
   m.def("calibration_settings", &tavrin::GetCalibrationSettings, py::arg("params"),
         "CameraParams to PhoXi calibration settings (3 x 3 matrix, 14 coefficients).");
@@ -229,10 +284,9 @@
 // every one of the n * n entries is assigned.
 template <class Matrix>
 Matrix ArrayToMatrix(const py::handle& value, py::ssize_t n, const char* expected) {
-  // Float64 or integer input is converted and narrowed to float32.
-  const auto array = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(value);
-  // Input of the wrong rank or size raises ValueError with the message in `expected`.
-  if (!array || array.ndim() != 2 || array.shape(0) != n || array.shape(1) != n) throw py::value_error(expected);
+  // Float64 or integer input is converted and narrowed to float32. Input of the wrong rank or size
+  // raises ValueError with a message that starts with `expected`.
+  const auto array = ToInputArray<float>(value, {n, n}, expected);
   Matrix m(1.0f);
   for (py::ssize_t row = 0; row < n; ++row) {
     for (py::ssize_t column = 0; column < n; ++column) {
@@ -248,8 +302,7 @@
 // Only a one-dimensional array of length 3 is accepted. For example, a (1, 3) array raises
 // ValueError.
 glm::vec3 ToVec3(const py::handle& value) {
-  const auto array = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(value);
-  if (!array || array.ndim() != 1 || array.shape(0) != 3) throw py::value_error("expected 3 numbers");
+  const auto array = ToInputArray<float>(value, {3}, "expected 3 numbers");
   return glm::vec3(array.at(0), array.at(1), array.at(2));
 }
 
